The tests for the upkeep of the branching priority order check too little. After a column deletion they compare the order's columns and directions but not its priorities. The check that a refused order leaves the stored one alone looks only at the count and the directions. Deletion through a table of new indices, and renumbering of columns, have no direct test here. Please have the tests compare the stored order's columns, priorities and directions in these places, and cover both operations for SOS sets and the order, so that a mix-up between entries cannot pass unnoticed.

The priority order is three parallel arrays: columns, an optional priority per entry and an optional direction per entry. Upkeep code that compacts or renumbers it has to move all three together. A test is only useful here if it looks at all three, because the typical mistake is to shift one array and forget another.

DeletedColumnsLeaveSetsAndOrder does not do that. It copies an order with columns 4, 1, 2, priorities 5, 6, 7 and directions 1, -1, 0, then deletes column 0. Afterwards it checks the count, the columns 3, 0, 1 and the directions "UDN". The priorities 5, 6, 7 go in but are never read back, so a deletion that scrambled them would pass. The weights of the surviving set are not compared either, only its begins and members.

OrderCopyAndItsChecks has a similar gap. Its `kept` lambda is meant to prove that a refused order leaves the old one as it was, but it accepts any order with three entries and directions "UDN". Suppose the refused call with priorities 1, -2, 0 had already stored those priorities before it noticed the negative one. The count would still be 3 and the directions still "UDN", so `kept` would return true although the stored order had changed.

The fixture already solves this problem for SOS sets: `stored()` copies them into a `Sets` value that tests compare with plain vectors. The order has no counterpart, so the tests reach into `problem()->mip->order` and build vectors from raw pointers by hand, which makes it easy to leave a field out. I add an `Order` value and a `stored_order()` method in the same style. Absent priorities or directions come back empty, as `stored()` already does for absent set priorities, and a problem with no MIP data or no order gives an empty value.

With that, `kept` becomes a comparison against a snapshot taken right after the first successful copy. That snapshot must have columns 0, 2, 2, and the existing checks that the priority array is null and the directions are "UDN" stay just above it. In the example with leaked priorities, the present lambda returns true, while the new one compares three priorities with an empty vector and returns false. Comparing with a snapshot is better than listing more literals in the lambda, because it expresses directly that nothing may change.

In the deletion test the count check can become part of the column comparison, since a vector of a different length cannot equal 3, 0, 1. I add the priorities 5, 6, 7 and the set's weights 1, 2, 3. The first set loses column 0 and falls to one member, so it goes, and the second keeps its three members with their weights.

The MIP model also declares `mip_delete_cols_marked`, which takes a table of new indices with -1 for a column that goes, and `mip_permute_cols`, which moves column j to `to[j]`. Both promise to keep the sets and the order in step. I call them directly instead of going through a public entry point, because this pins down the record upkeep itself without depending on how the rest of the model is rearranged. The LP keeps its five columns in these tests, and every new index stays below five, so the records remain valid until the fixture frees the problem.

For the marked deletion I use the table -1, 0, 1, -1, 2, so columns 0 and 3 go. Three sets cover three outcomes: the first shrinks to one member and is dropped, the second loses nothing and survives, and the third loses its only member. What remains is type "2", priority 5, members 0, 1, 2 and weights 1, 2, 3. The order has columns 3, 4, 0, 2 with priorities 5, 6, 7, 8, and its first and third entries go. The result must be columns 2, 1, priorities 6, 8 and directions "DU". Because the removed entries are interleaved with the kept ones, an array that is not compacted gives a visibly wrong answer.

For the renumbering I use the table 2, 0, 1, 4, 3. Members 0, 1 and 1, 2, 4 become 2, 0 and 0, 1, 3, and the order's columns 4, 1, 2 become 3, 0, 1. Types, begins, both kinds of priorities, weights and directions must not move. The members inside a set are ordered by weight, so they should keep their positions even where the new indices are no longer ascending; the pair 2, 0 checks exactly that.

I leave out a deletion that removes every entry of the order. Whether the record then disappears or stays with a count of zero is not something I want to fix in a test without checking it first. No library behaviour changes, and the comment at the top needs only to mention that columns can also move.

@@ -1,5 +1,5 @@
 // SOS sets and the priority order through the public API, the view the
-// writers read, their upkeep when columns go, and order generation.
+// writers read, their upkeep when columns go or move, and order generation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,12 @@
   std::string type;
   std::vector<int> priority, begin, index;
   std::vector<double> weight;
+};
+
+// A priority order; priority and direction are empty when it has none.
+struct Order {
+  std::vector<int> index, priority;
+  std::string direction;
 };
 
 // Five columns x0..x4, one row; types set by the tests.
@@ -51,6 +57,16 @@
     s.index.assign(v.index, v.index + v.members);
     s.weight.assign(v.weight, v.weight + v.members);
     return s;
+  }
+  Order stored_order() {
+    Order r;
+    const MipData *mip = problem()->mip;
+    const PriorityOrder *o = mip ? mip->order : nullptr;
+    if (!o) return r;
+    r.index.assign(o->index, o->index + o->count);
+    if (o->priority) r.priority.assign(o->priority, o->priority + o->count);
+    if (o->direction) r.direction.assign(o->direction, o->count);
+    return r;
   }
   int copy(const Sets &s, int numsosnz) {
     return ZLVcopysos(env(), lp, static_cast<int>(s.type.size()), numsosnz, s.type.data(),
@@ -197,10 +213,11 @@
   const Sets s = stored();
   EXPECT_EQ(s.begin, (std::vector<int>{0, 3}));
   EXPECT_EQ(s.index, (std::vector<int>{0, 1, 3}));
-  const PriorityOrder *o = problem()->mip->order;
-  ASSERT_EQ(o->count, 3);
-  EXPECT_EQ(std::vector<int>(o->index, o->index + 3), (std::vector<int>{3, 0, 1}));
-  EXPECT_EQ(std::string(o->direction, 3), "UDN");
+  EXPECT_EQ(s.weight, (std::vector<double>{1, 2, 3}));
+  const Order o = stored_order();
+  EXPECT_EQ(o.index, (std::vector<int>{3, 0, 1}));
+  EXPECT_EQ(o.priority, (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(o.direction, "UDN");
 }
 
 // A set goes when a deletion leaves it fewer than two members; a set given
@@ -214,6 +231,51 @@
   EXPECT_EQ(s.index, (std::vector<int>{2}));
 }
 
+// Deletion through a table of new indices (-1: the column goes): what stays
+// keeps its type, priority, weights and direction.
+TEST_F(SosTest, MarkedDeletionKeepsEntriesWhole) {
+  Environment *e = reinterpret_cast<Environment *>(env());
+  ASSERT_EQ(copy({"121", {4, 5, 6}, {0, 2, 5}, {0, 1, 1, 2, 4, 3}, {1, 2, 1, 2, 3, 5}}, 6), 0);
+  const int idx[] = {3, 4, 0, 2};
+  const int pri[] = {5, 6, 7, 8};
+  const int dir[] = {1, -1, 0, 1};
+  ASSERT_EQ(ZLVcopyorder(env(), lp, 4, idx, pri, dir), 0);
+  const int new_index[] = {-1, 0, 1, -1, 2};
+  ASSERT_EQ(mip_delete_cols_marked(e, problem(), new_index), 0);
+  const Sets s = stored();
+  EXPECT_EQ(s.type, "2");
+  EXPECT_EQ(s.priority, (std::vector<int>{5}));
+  EXPECT_EQ(s.begin, (std::vector<int>{0, 3}));
+  EXPECT_EQ(s.index, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(s.weight, (std::vector<double>{1, 2, 3}));
+  const Order o = stored_order();
+  EXPECT_EQ(o.index, (std::vector<int>{2, 1}));
+  EXPECT_EQ(o.priority, (std::vector<int>{6, 8}));
+  EXPECT_EQ(o.direction, "DU");
+}
+
+// Renumbering the columns changes the column indices and nothing else.
+TEST_F(SosTest, RenumberedColumnsKeepSetsAndOrder) {
+  Environment *e = reinterpret_cast<Environment *>(env());
+  ASSERT_EQ(copy({"12", {3, 8}, {0, 2}, {0, 1, 1, 2, 4}, {1, 2, 1, 2, 3}}, 5), 0);
+  const int idx[] = {4, 1, 2};
+  const int pri[] = {5, 6, 7};
+  const int dir[] = {1, -1, 0};
+  ASSERT_EQ(ZLVcopyorder(env(), lp, 3, idx, pri, dir), 0);
+  const int to[] = {2, 0, 1, 4, 3};
+  ASSERT_EQ(mip_permute_cols(e, problem(), to), 0);
+  const Sets s = stored();
+  EXPECT_EQ(s.type, "12");
+  EXPECT_EQ(s.priority, (std::vector<int>{3, 8}));
+  EXPECT_EQ(s.begin, (std::vector<int>{0, 2, 5}));
+  EXPECT_EQ(s.index, (std::vector<int>{2, 0, 0, 1, 3}));
+  EXPECT_EQ(s.weight, (std::vector<double>{1, 2, 1, 2, 3}));
+  const Order o = stored_order();
+  EXPECT_EQ(o.index, (std::vector<int>{3, 0, 1}));
+  EXPECT_EQ(o.priority, (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(o.direction, "UDN");
+}
+
 TEST_F(SosTest, OrderCopyAndItsChecks) {
   const int idx[] = {0, 2, 2};
   const int dir[] = {1, -1, 7};
@@ -224,10 +286,14 @@
   EXPECT_EQ(o->priority, nullptr);
   EXPECT_EQ(std::string(o->direction, 3), "UDN");
 
+  const Order first = stored_order();
+  EXPECT_EQ(first.index, (std::vector<int>{0, 2, 2}));
+
   // A refused order leaves the order as it was.
   auto kept = [&] {
-    const PriorityOrder *k = problem()->mip->order;
-    return k && k->count == 3 && std::string(k->direction, 3) == "UDN";
+    const Order now = stored_order();
+    return now.index == first.index && now.priority == first.priority &&
+           now.direction == first.direction;
   };
   ZLVsetintparam(env(), ZLV_PARAM_DATA_CHECK, 1);
   EXPECT_EQ(ZLVcopyorder(env(), lp, 3, idx, nullptr, dir), ZLV_ERR_ILLEGAL_DIRECTION);
